The start-up tests connect once per case, in a fresh program folder with fresh settings. Nothing checks a later start over what an earlier one left behind: the same settings, the same database and an error log that may already hold a failed connection. That is the daily situation on a store PC. Please cover a second start with unchanged settings, a changed password, a corrected or broken connection string, a connection that still does not open, and an identifier now naming another application. Also cover preparing an already prepared store again. Existing checks must stay.

The body of connectionAndMode writes the settings, seeds db::gDateQuote with #, calls app::connectStoreDatabase once and compares the globals, the result and the error log. The Sandbox is local to that body, so its folder, settings and log exist for exactly one start. The in-store test has the same shape. A workstation, however, starts again and again over the same folder, and the tests say nothing about that.

Two things survive from one start to the next: the stored settings and whatever is on disk, meaning the database and ZOZE.ERR. The process globals do not survive, because a real second start is a new process. A useful test therefore has to keep the first group and drop the second. Today only the Sandbox destructor resets db::gConn, and by then the folder is about to vanish too.

I want one small function, forgetLastStart, that puts the globals back: it resets db::gConn and clears db::gCNT, db::gDBPwd and db::gDBType, all of which start-up writes. The destructor calls it in place of the bare reset, so the database file still exists when the connection is dropped. The two-start tests call it between starts. With db::gCNT cleared, an expected empty string cannot be confused with a value left by an earlier row.

The alternative is to call app::connectStoreDatabase twice without clearing anything. That would test a reconnect inside one running process, which is a different question, and globals.h describes these values as written once by start-up. I would be asserting behaviour that the program probably never promises, so I keep to the new-process model.

The log check cannot be reused as it stands. It asks whether the log contains the ConnectADO record and compares the answer with whether a failure is expected. That works for a log which begins empty. On a second start the log may already hold a record from the first, and then a plain contains gives the wrong answer in one case and a meaningless one in another.

Take a first start with Data Source=/nonexistent/zoze/store.db and a second one with the demo store. The first start writes a ConnectADO record. After the second, contains is still true while the expected failure text is empty, so the present comparison would report an error although start-up did the right thing. If I count the records before and after instead, the good start leaves the count where it was, "more than before" is false, and that matches the empty failure text.

The opposite case is a connection that fails both times. With contains, the second comparison would pass even if the second failure went unrecorded, because the first record satisfies it. With counting, the second start has to raise the number of records above what the first left. For a fresh log the count before is zero, so counting gives the same verdict as contains does today, and the existing rows lose nothing.

Because every start now needs the same set of comparisons, I move them into one member, checkStart, which takes the sandbox, the expected db::gCNT, the expected open state and the expected failure text. It keeps the # seed, the five comparisons on globals and result, the record check, and the check that pw7391 appears nowhere in the log. connectionAndMode then ends in one call to it. The alternative, copying the block for each start, would let the copies drift apart.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. After the first start I therefore ask QTest::currentTestFailed and stop there if it is set. Otherwise one broken first start would also produce confusing messages about the second. The last call in each test body needs no such guard, since nothing follows it.

The table test, nextStart, always makes its first start under ZOZE with the password pw7391. Its rows state the first connection and then what changes before the second start. configure skips an empty text, and on a second call that means the earlier entry stays as it is. That is exactly what "unchanged" needs, but the comment on configure says an empty text leaves the entry out, which is true only for a fresh settings store. I reword it.

For the changed password, the first start expects the demo store's string followed by ;Password=pw7391; and the second, after storing pw, expects the same string followed by ;Password=pw;. I use only these two passwords because the current rows already take both through storage and back. Each start that fails carries pw7391, so the check that this text stays out of the log still covers the cases in which something is written there.

The row in which the identifier becomes POS starts from a working connection under ZOZE. After the change I expect an empty db::gCNT, no open connection and no failure text, although the connection string and password are still stored. The row that turns a good connection into one that does not open expects the masked string in the failure text and one failure more in the log than before. Together with the corrected connection, these rows go both ways between working and failing.

The prepared store needs its own test, since it concerns the database and not the connection string. The first start runs app::prepareInStore, confirms the store code A01 and then deletes the StoreID row. After the second start, preparation runs over a database in which PO_H already exists; the schema header says the workstation creates the purchase-order tables when they are missing, so a repeat should be harmless. The batch count, the FTP host, the database type and the first batch heading must be right again, and the store code must still be absent.

I set FtpHostIP in that test as the existing in-store test does, so that preparation runs under the same conditions. I do not compare the whole error log across the two preparations, because whether preparation writes anything harmless there would still have to be checked. The comment at the top counts "the second test", which no longer fits once other tests stand beside it, so I name the tests there. The program itself needs no change.

@@ -3,8 +3,10 @@
  * combined string in db::gCNT, the open state of db::gConn, the failure text, the date quote and
  * the error log. Each case gets a private program folder and settings store from Sandbox, writes
  * its entries with configure, creates a demo SQLite store, then calls app::connectStoreDatabase.
- * The second test connects the same way and checks that app::prepareInStore and the batch and
- * store-code helpers read the database rather than persisted settings.
+ * inStoreValuesComeFromTheStore connects the same way and checks that app::prepareInStore and the
+ * batch and store-code helpers read the database rather than persisted settings.
+ * nextStart and preparedStoreAtTheNextStart start up twice in one Sandbox: the folder, settings,
+ * database and error log of the first start are what the second one finds.
  */
 #include "app/StartUp.h"
 #include "common/SystemSettings.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Puts the globals that start-up writes back to nothing, as a new process finds them; what is on
+// disk stays.
+void forgetLastStart()
+{
+    db::gConn.reset();
+    db::gCNT.clear();
+    db::gDBPwd.clear();
+    db::gDBType.clear();
+}
+
 // A program folder with LOG/ and a settings store of its own; no connection outlives it.
 class Sandbox {
 public:
@@ -42,7 +54,7 @@
     // database file still exists.
     ~Sandbox()
     {
-        db::gConn.reset();
+        forgetLastStart();
         platform::setProgramFolder(QString());
     }
     // Copies are ruled out because each destructor resets the shared globals.
@@ -61,7 +73,7 @@
 };
 
 // The store system's entries for application `apid`: its connection string and its password,
-// stored scrambled; an empty text leaves the entry out.
+// stored scrambled; an empty text leaves the entry as it stands, missing in a new Sandbox.
 void configure(const QString& apid, const QString& connection, const QString& password)
 {
     if (!apid.isEmpty())
@@ -149,22 +161,65 @@
         const QString store = demostore::createSqliteStore(sandbox.path(u"store.db"_qs));
         // The marker becomes the real file path here and in the expected gCNT below.
         configure(apid, connection.replace(u"<store>"_qs, store), password);
-        // Seeding # shows that every outcome, connected or not, leaves a single quote as the date
-        // quote.
-        db::gDateQuote = u"#"_qs;
-
-        const app::StoreConnection result = app::connectStoreDatabase();
-        QCOMPARE(db::gCNT, completed.replace(u"<store>"_qs, store));
-        QCOMPARE(result.dbConnected, dbConnected);
-        QCOMPARE(bool(db::gConn && db::gConn->isOpen()), dbConnected);
-        QCOMPARE(result.failureMessage, failure);
-        QCOMPARE(db::gDateQuote, u"'"_qs);
-        // Only a connection that failed is on record, and never with its password.
-        const QString log = sandbox.errorLog();
-        // The distinctive pw7391 appears only in failing rows, so finding it nowhere covers
-        // exactly the cases where something is logged.
-        QCOMPARE(log.contains(u"處理程序: (ConnectADO)"), !failure.isEmpty());
-        QVERIFY(!log.contains(u"pw7391"));
+        checkStart(sandbox, completed.replace(u"<store>"_qs, store), dbConnected, failure);
+    }
+
+    // The first start runs under ZOZE with the password pw7391. An empty apid, connection or
+    // password keeps that entry for the second start; the last three columns are its outcome.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("firstConnection");
+        QTest::addColumn<QString>("apid");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<bool>("dbConnected");
+        QTest::addColumn<QString>("failure");
+
+        const QString nowhere = u"Provider=SQLite;Data Source=/nonexistent/zoze/store.db"_qs;
+        const QString nowhereFailure = u"連線失敗!\r\n"_qs + nowhere + u";Password=****;\r\n";
+        QTest::newRow("settings unchanged")
+            << "<store>" << "" << "" << "" << "<store>;Password=pw7391;" << true << "";
+        QTest::newRow("password changed")
+            << "<store>" << "" << "" << "pw" << "<store>;Password=pw;" << true << "";
+        QTest::newRow("connection corrected")
+            << nowhere << "" << "<store>" << "" << "<store>;Password=pw7391;" << true << "";
+        QTest::newRow("connection broken")
+            << "<store>" << "" << nowhere << "" << nowhere + u";Password=pw7391;" << false
+            << nowhereFailure;
+        QTest::newRow("connection still does not open")
+            << nowhere << "" << "" << "" << nowhere + u";Password=pw7391;" << false
+            << nowhereFailure;
+        QTest::newRow("identifier now of another application")
+            << "<store>" << "POS" << "" << "" << "" << false << "";
+    }
+    void nextStart()
+    {
+        QFETCH(QString, firstConnection);
+        QFETCH(QString, apid);
+        QFETCH(QString, connection);
+        QFETCH(QString, password);
+        QFETCH(QString, completed);
+        QFETCH(bool, dbConnected);
+        QFETCH(QString, failure);
+        Sandbox sandbox;
+        const QString marker = u"<store>"_qs;
+        const QString store = demostore::createSqliteStore(sandbox.path(u"store.db"_qs));
+
+        const bool firstOpens = firstConnection == marker;
+        firstConnection.replace(marker, store);
+        QString firstFailure;
+        if (!firstOpens)
+            firstFailure = u"連線失敗!\r\n"_qs + firstConnection + u";Password=****;\r\n";
+        configure(u"ZOZE"_qs, firstConnection, u"pw7391"_qs);
+        checkStart(sandbox, firstConnection + u";Password=pw7391;", firstOpens, firstFailure);
+        // A failed check returns from checkStart only.
+        if (QTest::currentTestFailed())
+            return;
+
+        forgetLastStart();
+        configure(apid, connection.replace(marker, store), password);
+        checkStart(sandbox, completed.replace(marker, store), dbConnected, failure);
     }
 
     // In the store the database gives the batch count, the batch headings and the store code;
@@ -200,6 +255,54 @@
         db::gConn->execute(u"DELETE FROM xxPARAM WHERE ParamID = 'StoreID'"_qs);
         QVERIFY(!app::storeIDParameter());
     }
+
+    // Preparing a store that an earlier start prepared gives the same values, and what was deleted
+    // from its parameters in between stays deleted.
+    void preparedStoreAtTheNextStart()
+    {
+        Sandbox sandbox;
+        configure(u"ZOZE"_qs, demostore::createSqliteStore(sandbox.path(u"store.db"_qs)), QString());
+        platform::Settings::set(u"ZNSENDJVX"_qs, u"FTP"_qs, u"FtpHostIP"_qs, u"127.0.0.1"_qs);
+        QVERIFY(app::connectStoreDatabase().dbConnected);
+        app::prepareInStore();
+        QCOMPARE(app::storeIDParameter(), std::optional<QString>(u"A01"_qs));
+        db::gConn->execute(u"DELETE FROM xxPARAM WHERE ParamID = 'StoreID'"_qs);
+
+        forgetLastStart();
+        QVERIFY(app::connectStoreDatabase().dbConnected);
+        const app::InStoreValues again = app::prepareInStore();
+        const QStringList times = demostore::batchTimes();
+        QCOMPARE(again.batchCount, QString::number(times.size()));
+        QCOMPARE(again.ftpHostIP, u"127.0.0.1"_qs);
+        QCOMPARE(db::gDBType, u"SQLITE"_qs);
+        QVERIFY(!db::gConn->execute(u"SELECT COUNT(*) FROM PO_H"_qs).eof());
+        QCOMPARE(app::batchHeading(true, 1), times.first());
+        QVERIFY(!app::storeIDParameter().has_value());
+    }
+
+private:
+    // Starts up once with the settings as they stand and checks what that gives and leaves behind.
+    void checkStart(const Sandbox& sandbox, const QString& completed, bool dbConnected,
+                    const QString& failure)
+    {
+        // An earlier start in the same Sandbox may have left records of its own.
+        const auto recorded = sandbox.errorLog().count(u"處理程序: (ConnectADO)");
+        // Seeding # shows that every outcome, connected or not, leaves a single quote as the date
+        // quote.
+        db::gDateQuote = u"#"_qs;
+
+        const app::StoreConnection result = app::connectStoreDatabase();
+        QCOMPARE(db::gCNT, completed);
+        QCOMPARE(result.dbConnected, dbConnected);
+        QCOMPARE(bool(db::gConn && db::gConn->isOpen()), dbConnected);
+        QCOMPARE(result.failureMessage, failure);
+        QCOMPARE(db::gDateQuote, u"'"_qs);
+        // Only a connection that failed adds to the record, and never with its password.
+        const QString log = sandbox.errorLog();
+        QCOMPARE(log.count(u"處理程序: (ConnectADO)") > recorded, !failure.isEmpty());
+        // Every start that fails here has the distinctive password pw7391.
+        QVERIFY(!log.contains(u"pw7391"));
+    }
 };
 
 QTEST_MAIN(TestStartUpMode)
